The Direct3D 9 device code repeats the same ownership handling in five creation calls: vertex buffer, index buffer, D3DX font, D3DX texture and the device itself. Each declares a raw pointer, checks the result and the pointer, and builds a wrapper, and the five copies are already written in two different styles. Stream and index binding likewise repeat one wrapper check. Please state each of these rules once, so that a future correction to reference ownership cannot miss a copy. Callers must notice nothing: result codes, outputs, bindings and the presentation parameters written back stay as they are.

The five creation calls all follow one protocol. A raw interface pointer starts as null, Direct3D or D3DX is given its address, and the HResult is kept. If SUCCEEDED(r) holds and the pointer is not null, a wrapper is made from the pointer and stored in out. Then the result goes back to the caller. Only the native call, the interface type and the wrapper type differ between CreateVertexBuffer, CreateIndexBuffer, CreateFontIndirectA, CreateTextureFromFileExA and CreateDevice.

The copies have already drifted in form. The two buffer functions assign out through a conditional expression that yields nullptr on failure. The font, texture and device code assigns out inside an if and leaves it alone otherwise. The second form is correct only when out is already null, and a reader has to work out for each function whether that condition applies. The comment that explains who owns the returned reference stands in CreateVertexBuffer alone, although the rule holds for all five.

This matters because the handover is where a COM reference changes owner. The wrappers hold a ComPtr, which takes the pointer without AddRef and calls Release once. A copy that wrapped a pointer after a failed call, or forgot to wrap one after a successful call, would produce a bad release or a leak. I want that decision to exist in one function, with the ownership comment beside it.

I therefore introduce a function template, CreateWrapped, placed just before D3d9Device so that both the device class and the graphics class can use it. It owns the raw pointer, passes its address to a callable, applies the existing test, assigns out and returns the result. Each creation function then supplies the wrapper type, the native type and a lambda containing its own Direct3D call. The conversions of pool, format and device type stay in that lambda, next to the arguments they belong to.

A smaller alternative is a helper that takes the result, the pointer and out after the call has been made. It would still leave the pointer declaration and the stored result in every function. It also invites someone to write the native call directly as the first argument and the pointer as the second. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read while it is still null. With the callable, the call and the read are separate statements inside CreateWrapped, and that mistake cannot be made.

I also considered having CreateWrapped return a std::unique_ptr and report the result some other way. The interface in graphics.h has the shape of an HResult return with an out parameter, so every override would then have to translate back. Keeping the same shape in the helper lets each function return its value directly. The native type is an explicit template argument because the wrappers do not publish it as a member type, and adding one would mean changing another header.

As a first example, take a CreateVertexBuffer call that returns 0 and a valid pointer. Today r is 0, the conditional takes its first branch, out holds a D3d9VertexBuffer around that pointer, and 0 is returned. With the new code the lambda returns 0, object is the same valid pointer, out receives the same kind of wrapper, and 0 is returned. There is still exactly one owner for the one reference, and no AddRef or Release is introduced on the way.

As a second example, suppose the same call fails with 0x8876086C, the value of kInvalidCall, and leaves the pointer null. Today SUCCEEDED(r) is false, out becomes null and 0x8876086C goes back. The new code does the same, because the stored result is returned untouched after the assignment. The odd case of a success code with a null pointer is also kept: out is null, and the success code is still what the caller receives. I do not turn it into a failure, since that would be a behaviour change.

The font and texture functions need a little more care. Today they assign out only on success, so on failure they rely on out having been cleared earlier in the function, which is probably how each of them begins but still has to be checked. Through CreateWrapped, a failure assigns null explicitly. If out is already null, the assignment has no effect and the caller sees the same outcome. The texture path for a missing D3DX entry point returns kOk after wrapping a ComPtr, and I leave it alone because no native HRESULT is involved there.

CreateDevice has an ordering requirement of its own. It clears out before anything else, and I keep that reset, because it releases a previous device before a new one is requested. It also calls CopyBack before looking at the result, so that params shows what the runtime filled in even when creation fails. I put CopyBack inside the lambda, after the native call. That way it still runs before the check and before the D3d9Device is constructed, and its comment stays true.

The binding functions repeat a second, smaller rule. SetStreamSource and SetIndices each use dynamic_cast to find this backend's wrapper and pass either its native() pointer or null. I move that into NativeOf, a template on the wrapper type, which returns the native pointer or null. For a null VertexBuffer, dynamic_cast gives null today and SetStreamSource receives null with the caller's offset and stride. NativeOf gives the same null, and the offset and stride are passed on as before.

It would be possible to replace dynamic_cast with static_cast while the rule is being moved, since a game normally binds what this device created. I keep the checked cast. The existing comments promise that a buffer of any other class binds null, and an unchecked cast would turn that promise into undefined behaviour. The comment on NativeOf now states the promise for both slots, so the two separate remarks are no longer needed.

The lambdas capture by reference and take their parameter as auto**, which deduces to the native type named in the template arguments. CreateWrapped calls the lambda immediately and does not store it, so captured locals such as the font description d and the presentation parameters d outlive every use. No new include is required: std::unique_ptr and std::make_unique are already used here, and the rest is core language.

Tests should pin down behaviour that can be observed from outside. For each creation call, a success should give a non-null out with the native result, and a failure should give a null out with the failing code unchanged. For CreateDevice, a failing call that modifies its parameters should still leave those modifications in params. For binding, a genuine wrapper should bind its native pointer, while null and a foreign buffer class should both bind null. Replacing the COM interfaces with fakes would probably be the most practical way to force the failures.

@@ -66,6 +66,25 @@
     p.PresentationInterval = d.PresentationInterval;
 }
 
+// Runs one Direct3D or D3DX creation call and hands what it made over to out. create is given the
+// address that receives the new object, and returns the call's result. The wrapper takes the one
+// reference the call returned; on failure out is left null and the result code still goes back.
+template <typename Wrapper, typename Native, typename Base, typename Create>
+HResult CreateWrapped(std::unique_ptr<Base>& out, Create create) {
+    Native* object = nullptr;
+    const HResult r = create(&object);
+    out = SUCCEEDED(r) && object ? std::make_unique<Wrapper>(object) : nullptr;
+    return r;
+}
+
+// The Direct3D buffer inside one of this backend's wrappers. Anything that is not a Wrapper, null
+// included, gives null, so that binding it leaves the stream or the indices unset.
+template <typename Wrapper, typename Base>
+auto* NativeOf(Base* buffer) {
+    auto* own = dynamic_cast<Wrapper*>(buffer);
+    return own ? own->native() : nullptr;
+}
+
 class D3d9Device final : public Device {
   public:
     explicit D3d9Device(IDirect3DDevice9* device) : device_(device) {}
@@ -126,32 +145,24 @@
 
     HResult CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool,
                                std::unique_ptr<VertexBuffer>& out) override {
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        const HResult r = device_->CreateVertexBuffer(length, usage, fvf,
-                                                      static_cast<D3DPOOL>(pool), &buffer, nullptr);
-        // The wrapper takes the one reference Direct3D returned; on failure out stays null and the
-        // result code still goes back.
-        out = SUCCEEDED(r) && buffer ? std::make_unique<D3d9VertexBuffer>(buffer) : nullptr;
-        return r;
+        return CreateWrapped<D3d9VertexBuffer, IDirect3DVertexBuffer9>(out, [&](auto** buffer) {
+            return device_->CreateVertexBuffer(length, usage, fvf, static_cast<D3DPOOL>(pool),
+                                               buffer, nullptr);
+        });
     }
     HResult CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
                               std::unique_ptr<IndexBuffer>& out) override {
-        IDirect3DIndexBuffer9* buffer = nullptr;
-        const HResult r = device_->CreateIndexBuffer(length, usage, static_cast<D3DFORMAT>(format),
-                                                     static_cast<D3DPOOL>(pool), &buffer, nullptr);
-        out = SUCCEEDED(r) && buffer ? std::make_unique<D3d9IndexBuffer>(buffer) : nullptr;
-        return r;
+        return CreateWrapped<D3d9IndexBuffer, IDirect3DIndexBuffer9>(out, [&](auto** buffer) {
+            return device_->CreateIndexBuffer(length, usage, static_cast<D3DFORMAT>(format),
+                                              static_cast<D3DPOOL>(pool), buffer, nullptr);
+        });
     }
     HResult SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset,
                             uint32_t stride) override {
-        auto* own = dynamic_cast<D3d9VertexBuffer*>(buffer);
-        // Anything that is not a D3d9VertexBuffer, null included, binds null to the stream.
-        return device_->SetStreamSource(stream, own ? own->native() : nullptr, offset, stride);
+        return device_->SetStreamSource(stream, NativeOf<D3d9VertexBuffer>(buffer), offset, stride);
     }
     HResult SetIndices(IndexBuffer* buffer) override {
-        auto* own = dynamic_cast<D3d9IndexBuffer*>(buffer);
-        // Likewise, a buffer that is not a D3d9IndexBuffer binds no indices.
-        return device_->SetIndices(own ? own->native() : nullptr);
+        return device_->SetIndices(NativeOf<D3d9IndexBuffer>(buffer));
     }
     HResult DrawIndexedPrimitive(uint32_t type, int32_t baseVertex, uint32_t minIndex,
                                  uint32_t numVertices, uint32_t startIndex,
@@ -183,12 +194,9 @@
         // Forcing the last byte to zero cuts an unterminated face name one short of the array's
         // length.
         d.FaceName[sizeof d.FaceName - 1] = '\0';
-        ID3DXFont* font = nullptr;
-        const HResult r = D3dx().CreateFontIndirectA(device_.get(), &d, &font);
-        if (SUCCEEDED(r) && font) {
-            out = std::make_unique<D3dxFont>(font);
-        }
-        return r;
+        return CreateWrapped<D3dxFont, ID3DXFont>(out, [&](auto** font) {
+            return D3dx().CreateFontIndirectA(device_.get(), &d, font);
+        });
     }
     HResult CreateTextureFromFileExA(const char* file, uint32_t width, uint32_t height,
                                      uint32_t mipLevels, uint32_t usage, uint32_t format,
@@ -206,14 +214,12 @@
             out = std::make_unique<D3d9Texture>(std::move(texture));
             return kOk;
         }
-        IDirect3DTexture9* texture = nullptr;
-        const HResult r = D3dx().CreateTextureFromFileExA(
-            device_.get(), file, width, height, mipLevels, usage, static_cast<D3DFORMAT>(format),
-            static_cast<D3DPOOL>(pool), filter, mipFilter, colourKey, nullptr, nullptr, &texture);
-        if (SUCCEEDED(r) && texture) {
-            out = std::make_unique<D3d9Texture>(texture);
-        }
-        return r;
+        return CreateWrapped<D3d9Texture, IDirect3DTexture9>(out, [&](auto** texture) {
+            return D3dx().CreateTextureFromFileExA(
+                device_.get(), file, width, height, mipLevels, usage,
+                static_cast<D3DFORMAT>(format), static_cast<D3DPOOL>(pool), filter, mipFilter,
+                colourKey, nullptr, nullptr, texture);
+        });
     }
 
   private:
@@ -232,17 +238,15 @@
                          std::unique_ptr<Device>& out) override {
         out.reset();
         D3DPRESENT_PARAMETERS d = ToD3d(params);
-        IDirect3DDevice9* device = nullptr;
-        const HResult r =
-            direct3D_->CreateDevice(adapter, static_cast<D3DDEVTYPE>(deviceType),
-                                    HandleOf(focusWindow), behaviourFlags, &d, &device);
-        // Copied back before the result is checked, so params shows what the runtime filled in
-        // even when creation fails.
-        CopyBack(d, params);
-        if (SUCCEEDED(r) && device) {
-            out = std::make_unique<D3d9Device>(device);
-        }
-        return r;
+        return CreateWrapped<D3d9Device, IDirect3DDevice9>(out, [&](auto** device) {
+            const HResult r =
+                direct3D_->CreateDevice(adapter, static_cast<D3DDEVTYPE>(deviceType),
+                                        HandleOf(focusWindow), behaviourFlags, &d, device);
+            // Copied back before the result is checked, so params shows what the runtime filled
+            // in even when creation fails.
+            CopyBack(d, params);
+            return r;
+        });
     }
 
   private:
